Generated text still goes into the active document when that document is set to read-only, although typing there is blocked. Generation should leave a read-only document unchanged and say why in a warning. The run then counts as failed, and a menu action with mixed text and atom templates stops after one warning. Otherwise users lose the protection they asked for. Titles and batch files should work as before.

Both insertion paths work on a QTextCursor taken from the active editor. autoGenRun passes it to GenerationDelivery::insertPieces, and the menu slot passes it to insertPlainParagraph for a plain text part. In Qt, the read-only setting of a QTextEdit restricts what the user does through the widget, while a cursor changes the document directly. Neither path asks isReadOnly(), so generation writes into a document that refuses typing. The main window has a setTextEditReadOnly slot, so a user can easily reach this state.

In autoGenRun the question belongs directly before cursor tracking is switched off. The comment there forbids a return until tracking is on again, so a refusal has to come earlier. Title output and batch files are delivered ahead of the editor and change no document, so testing the editor any sooner would reject runs that do no harm. I considered switching the editor to writable for the insertion and back afterwards, but that would only hide the override of the user's choice. A warning through showAutoGenError and a false result fit the way this function already reports failures, and the comment on its result needs the new case.

The slot needs its own test, because plain parts never pass through autoGenRun. If the test covered only those parts, an action with several atom references would open one box for each of them. I therefore ask for the editor once per part, right after autoGenTemplateFile is cleared, and leave the loop on the first refusal. Clearing first means that a refused action does not leave an older template name in the member. The text branch can use the same pointer, since nothing runs between the two points for such a part. A missing editor must still not end the loop at the top, because today only a text part does that.

Take an action whose content is "你好[abc]" and a read-only document holding "甲". Today "你好" is inserted although the document is read-only, and then the template for abc is run. With the test in place, the first part brings up one warning, the loop ends and the document still holds "甲". If the content starts with an invalid atom name instead, the read-only warning takes the place of the message about the name, which is reasonable because nothing could be inserted anyway. A writable document gets the same insertions as now.

A test should set the active editor read-only, call the two-argument autoGenFinal with an ordinary template, and expect false, one warning and an unchanged document. The same check with a title template should still return true and fill out. For the slot, an action with two atom references should produce a single warning. Because the box blocks until it is closed, such tests have to dismiss it themselves.

@@ -54,9 +54,16 @@
     return autoGenRun(out, file, true);
 }
 
+// The warning for a document that is set to read-only. That setting stops only the user's input in
+// the widget and not a text cursor, so the code that inserts has to ask for it.
+static QString readOnlyEditorText()
+{
+    return QCoreApplication::translate("MainWindow", "当前文档是只读的，无法插入内容。");
+}
+
 // Delivers to the first target that applies: out for the title template, then the batch file, then
 // the editor. Only the title case changes out. False means that generation failed, that there was
-// no editor or that the batch file was not written.
+// no editor, that the batch file was not written or that the document to insert into is read-only.
 bool MainWindow::autoGenRun(QString &out, const QString &file, bool allowBatch)
 {
     // The argument is only a fallback, and a template that is already set wins. In a batch run the
@@ -157,6 +164,12 @@
         return true;
     }
 
+    // Asked only here, because titles and batch files leave the document alone.
+    if (editor->isReadOnly()) {
+        showAutoGenError(readOnlyEditorText());
+        return false;
+    }
+
     // Off while the pieces are inserted. There must be no return between this line and the one
     // that turns it on again, or it would stay off after the run.
     cursorTrackingEnabled = false;
@@ -207,6 +220,13 @@
         // Without this, autoGenRun would generate the template of the previous part again, because
         // it takes its argument only when the member is empty.
         autoGenTemplateFile.clear();
+        // Asked again for each part, so it is the editor that is active at that moment. A read-only
+        // document takes none of the parts, so one warning ends the loop.
+        QTextEdit *editor = autoGenHooks.activeEditor ? autoGenHooks.activeEditor() : nullptr;
+        if (editor && editor->isReadOnly()) {
+            showAutoGenError(readOnlyEditorText());
+            break;
+        }
         if (part.size() >= 2 && part.startsWith(QLatin1Char('[')) && part.endsWith(QLatin1Char(']'))) {
             // Strips the brackets: "[abc]" has 5 characters, and mid(1, 3) gives "abc". "[]" gives
             // an empty name, which goes to the validity check below.
@@ -223,9 +243,7 @@
             autoGenRun(scratch, GenerationEngine::atomFileName(name), false);
             continue;
         }
-        // Asked again for each text part, so it goes to the editor that is active at that moment.
-        // Without an editor the whole loop ends.
-        QTextEdit *editor = autoGenHooks.activeEditor ? autoGenHooks.activeEditor() : nullptr;
+        // Without an editor a text part ends the whole loop.
         if (!editor)
             break;
         const QTextCursor cursor = editor->textCursor();
